The timer tests check the counted time only through `tick_timer`. The shell also counts through `count_time_to_now`, which a save uses to charge the time spent at a screen that waited for a key, and the timer cases never call it. If that path came to disagree about the minutes left, the seconds used or whether time is up, a student's saved test would be wrong and these tests would still pass. Hold both ways of counting to the same expected values, and check that counting before a save charges a wait at a message box and draws nothing.

The case table in `CountsTheSecondsAndIsUpWhenEverySecondIsUsed` states precisely what the timer must report, but the loop under it reaches those values through one call, `screen.tick_timer()`. `Screen` declares a second entry for the same job, `count_time_to_now`, described as counting the time used up to now without drawing, so that a save made after help, a message or the solution charges the time spent there. What it computes goes straight into a saved test, so a mistake there costs a student time or gives some back.

The table is already the right specification for both entries, since nothing in its rows depends on who does the counting. I therefore run the existing rows once per way of counting instead of writing a second, shorter table. A separate table would repeat the same numbers, and the two could drift apart when somebody adds a row to one of them. The comment above the test gains a sentence saying that both ways of counting must give these values.

The ways themselves live in the `TimerTest` fixture as a small array, `kCountingWays`, pairing a name with a pointer to the `Screen` member function. Both functions take no arguments and return nothing, so one pointer type fits them. A boolean with an if in the loop would also work, but the name is useful for a second reason: the trace today is just `c.keys`, and once each row runs twice that no longer identifies the failing run. The new trace joins the way's name and the key script.

It is tempting to call both functions on one `Screen` and check the values after each. I decide against it, because whichever runs second would find the state already set by the first, and a function that did nothing at all would pass. Each combination of way and row gets its own `ScreenFixture`, so the values that are checked can only come from the way under test. That keeps the checks on `tick_timer` exactly as strong as they are now.

Take the row with 1 minute allowed, 59 seconds already used and the script "wait 1". Under the present loop, `tick_timer` must give 0 minutes left, 0 seconds of the minute and time up, and `count_time_to_now` is never asked. Under the new loop it is asked on a fresh screen and must give the same three answers. The row with 20 minutes and "wait 90m" likewise requires -70 minutes left from both, which covers counting well past the limit.

The table cannot show the two things that set the second entry apart: that it accounts for a wait inside another screen, and that it leaves the picture alone. For those I add one test in test mode. It starts the timer at 30 minutes and shows a message box while the script waits 61 seconds before Enter. It then counts to now and expects 29 minutes left and 1 second used of the current minute, which is 30 minutes less 61 seconds.

For the drawing half, I take the snapshot after the message box has closed and immediately before the count. Any difference afterwards then belongs to `count_time_to_now` alone, and not to the box opening or restoring its background. The 61 seconds are chosen on purpose: the neighbouring box test expects nothing drawn at exactly 60 seconds and the minutes drawn at the next second, so this is a moment when a count that wrongly went through the drawing path would probably be caught. The test ends by calling `show_minutes_left` and expecting pixels in the timer box, which confirms that the box is there and can be drawn in this setup.

I keep to test mode throughout, because that is where the saved time matters and where the box shows minutes. I also leave `time_used` unchecked: whether it includes the seconds already used when a test resumes still has to be checked before a row with 30 or 59 of them can state a value. No existing expectation changes, and nothing outside the tests is affected.

@@ -163,6 +163,14 @@
 
 class TimerTest : public ::testing::Test {
 protected:
+    // The ways the time used is counted: while no key is waiting, and before a save.
+    struct CountingWay {
+        const char* name;
+        void (Screen::*count)();
+    };
+    static constexpr CountingWay kCountingWays[] = {
+        {"tick_timer", &Screen::tick_timer}, {"count_time_to_now", &Screen::count_time_to_now}};
+
     ScreenSetup timed(const std::string& keys, ModeFlags flags) {
         ScreenSetup setup = with_keys(keys, flags);
         setup.clock = 1'000'000;
@@ -172,6 +180,7 @@
 
 // The time is kept to the second: minutes allowed and seconds already used of the first
 // minute in, minutes left (as the box shows them) and seconds used of the current minute out.
+// Both ways of counting must give these values.
 TEST_F(TimerTest, CountsTheSecondsAndIsUpWhenEverySecondIsUsed) {
     struct Case {
         int minutes, seconds_used;
@@ -190,17 +199,19 @@
         {1, 59, "wait 1", 0, 0, true},
         {20, 0, "wait 90m", -70, 0, true},
     };
-    for (const Case& c : cases) {
-        ScreenFixture fixture(timed(c.keys, kTestMode));
-        Screen& screen = fixture.screen();
-        screen.start_timer(c.minutes, c.seconds_used);
-        EXPECT_FALSE(screen.time_is_up());
-        fixture.platform().poll_key();
-        screen.tick_timer();
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(screen.minutes_left(), c.minutes_left);
-        EXPECT_EQ(screen.seconds_used_of_minute(), c.seconds_of_minute);
-        EXPECT_EQ(screen.time_is_up(), c.up);
+    for (const CountingWay& way : kCountingWays) {
+        for (const Case& c : cases) {
+            ScreenFixture fixture(timed(c.keys, kTestMode));
+            Screen& screen = fixture.screen();
+            screen.start_timer(c.minutes, c.seconds_used);
+            EXPECT_FALSE(screen.time_is_up());
+            fixture.platform().poll_key();
+            (screen.*way.count)();
+            SCOPED_TRACE(std::string(way.name) + ", " + c.keys);
+            EXPECT_EQ(screen.minutes_left(), c.minutes_left);
+            EXPECT_EQ(screen.seconds_used_of_minute(), c.seconds_of_minute);
+            EXPECT_EQ(screen.time_is_up(), c.up);
+        }
     }
 }
 
@@ -232,6 +243,23 @@
     EXPECT_EQ(screen.minutes_left(), 29);
 }
 
+// The time spent at a message is charged by the count before a save, which leaves the screen
+// as it is.
+TEST_F(TimerTest, CountingToNowChargesTheWaitAtAMessageAndDrawsNothing) {
+    ScreenFixture fixture(timed("wait 61 Enter", kTestMode));
+    Screen& screen = fixture.screen();
+    show_problem(screen);
+    screen.start_timer(30);
+    screen.message_box("Already graded twice.", false);
+    const auto before = fixture.snapshot();
+    screen.count_time_to_now();
+    EXPECT_EQ(screen.minutes_left(), 29);
+    EXPECT_EQ(screen.seconds_used_of_minute(), 1);
+    EXPECT_EQ(fixture.snapshot(), before);
+    screen.show_minutes_left();
+    EXPECT_GT(count_other(fixture.snapshot(), kTimerInside, kWhite), 0);
+}
+
 TEST(AlgorithmBoxTest, MasterModeShowsTheAlgorithmNumber) {
     ScreenFixture fixture(with_keys("", kMasterMode));
     fixture.screen().open_problem_screen();
